In the category tree, a category tells the user nothing but its name: how many programs it holds can only be learned by expanding and counting. A screen reader user on a program likewise cannot hear which category it belongs to. Please let a category show its number of programs, in German, as its tool tip and as its accessible description, and let a program give its category's name as its accessible description. When a program is put in or taken out of the shown tree, attached views should be told that its category's count has changed.

Today data() answers three roles. Qt::DisplayRole and Qt::AccessibleTextRole return the node's name, for a category as well as for a program, and SatzRolle returns the record index for a program only. Any other role gets an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore receives nothing, although the view object behind the model already holds both facts a user would want. The number of programs is the size of the node's programme array, and the category's name is in kategorien under the node's kategorie id.

The need is real because of the shape of the data. A category can hold a long run of programs, so nobody can judge its size from a collapsed row. Once the user has scrolled far into the programs, the category's own row is out of sight. Sighted users can scroll back, but with a screen reader that is tedious, so the program's accessible description is the right place for the category name.

I want the count under the two standard Qt roles and not in the display text. Adding it to the DisplayRole string, for instance as a number in brackets after the name, would change what every present caller gets for that role, and it would also alter the text the tree shows and searches by keyboard. The standard roles are empty today, so filling them leaves the answers for the name roles and SatzRolle as they are. A custom role next to SatzRolle would need a declaration in the header and a delegate that knows it, whereas Qt's item views already ask for the tool tip and the accessible description on their own.

The tool tip is for categories only, and this is deliberate. Qt shows a tool tip as rich text when the string looks like markup, and a name from the catalogue could contain an angle bracket or an entity. The count text is made entirely by this model, so it cannot be misread in that way. The category name goes only to the accessible description, which is passed on as plain text. A program therefore still returns nothing for Qt::ToolTipRole.

The wording needs three forms. German distinguishes "1 Programm" from "2 Programme", and "0 Programme" reads poorly, so an empty category says "Keine Programme". The number for two or more goes through QLocale, because a category may well hold thousands of programs, and grouped digits are easier to read. The literals use QStringLiteral, the way Ansicht::Alles does, so the new texts follow the convention that the view's own fixed text already has.

The existing if chain in data() does not extend well. It folds two roles into the boolean text, and its category branch is a conditional expression that has no room for a second kind of answer. I prefer to fetch the Kategorieknoten once and then use one switch on role for categories and one for programs. Both kinds of node need that object now, the category for its count and the program for its category id, so fetching it ahead of both switches avoids a second lookup.

That lookup has one trap. knotenVon is meant for program indexes only, because it takes the internal id to find the category's row, and a category has the id KategorieId, which is 0. The row must therefore come from index.row() for a category and from knotenVon(index) for a program. A conditional expression evaluates only the branch it selects, so a category index never reaches knotenVon, just as the early return ensures today.

Answering the roles is only half of the job, because the count can change while the tree is shown. programmEinfuegen and programmEntfernen bracket their change with Qt's begin and end calls, which tell a view that rows came or went beneath the category. Those calls do not say that the category's own data changed. Something that keeps the description, such as a proxy model or an accessibility client, could then go on presenting the old count. Both functions should therefore also emit dataChanged for the category's index, limited to the two roles that carry the count, so that a listener which checks the roles can ignore the signal if it only cares about names.

The signal has to follow endInsertRows or endRemoveRows. Before that point the model is between two states, and Qt does not allow other changes to be reported while a row change is open. The category's index can be taken before the change and used again afterwards, since the comment in programmEinfuegen already states that no category moves there, and programmEntfernen likewise touches only the programme array of one node. Two functions need the same signal with the same roles, so one small helper in the anonymous namespace keeps them in step without a declaration in the header.

Take a category with the two programs "Alpha" and "Beta". With the present lines, its DisplayRole gives its name, while ToolTipRole and AccessibleDescriptionRole give an empty QVariant. With the new lines, the name is unchanged and both other roles give "2 Programme". If programmEntfernen then takes "Beta" out, the rows are reported removed as before, dataChanged follows for the category, and both roles give "1 Programm". For "Alpha" itself, AccessibleDescriptionRole goes from an empty value to the category's name. In a larger category with 1234 programs the text is "1.234 Programme" under a German default locale, and the grouping follows whatever default locale the application has.

The empty form will probably appear only briefly. When an update needs a new category, it inserts the node through knotenEinfuegen and its program through programmEinfuegen, so the count passes from zero to one. On the way out, the last program probably leaves before knotenEntfernen takes the node away. In both directions the text is right at each step, because it is computed from the array when asked and is not stored anywhere. Inserting or removing a whole category needs no extra signal, as the row signals already cover a node that is new or gone, and a replacement of the whole view goes through a model reset.

The cost is small. The count is a size() call on an array, so it does not depend on the number of programs, and the text is built only when one of the two roles is requested. dataChanged is emitted once per program inserted or removed, which fits a path meant for the change of a single record. I also want the comment at the top of the file to mention the signal, because it describes the row-by-row path as being only a matter of begin and end calls.

A test should build a view with categories of zero, one and two programs and check the three wordings under both roles. It should also check that a program gives its category's name as the accessible description and an empty tool tip, and that SatzRolle still gives nothing for a category. With a QSignalSpy on dataChanged, one call of programmEinfuegen and one of programmEntfernen should each yield exactly one signal for the category's index with the two roles, and reading the text inside a connected slot should already give the new count. The grouped number is best checked with a fixed default locale, so that the result does not depend on the machine.

@@ -3,15 +3,39 @@
  * nodes. A program's index carries its category's id, not its category's row, and the view's
  * knotenZeile turns that id back into a row. So baum and knotenZeile must agree whenever Qt
  * resolves an index. One path exchanges the whole view under a model reset; the other changes the
- * shown view row by row, each change between Qt's begin and end calls.
+ * shown view row by row, each change between Qt's begin and end calls. A category also tells how
+ * many programs it holds, so a program put in or taken out is followed by dataChanged for its
+ * category.
  */
 #include "view/KategorieBaumModell.h"
+
+#include <QLocale>
+#include <QString>
 
 namespace {
 
 // Internal id of a node: 0 for a category, its category's id + 1 for one of its programs. The id
 // stays when nodes are put in or taken out before the category's own.
 constexpr quintptr KategorieId = 0;
+
+// What a category tells beside its name: how many programs it holds.
+QString programmzahlText(std::size_t anzahl)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Keine Programme");
+    if (anzahl == 1)
+        return QStringLiteral("1 Programm");
+    // Grouped digits, since a category may hold many thousands.
+    return QStringLiteral("%1 Programme").arg(QLocale().toString(static_cast<qulonglong>(anzahl)));
+}
+
+// Reports that the number of programs under `kategorie` has changed. The roles are those under
+// which data() gives programmzahlText; the category's name stays as it was. Only to be called
+// when no row change is open.
+void programmzahlMelden(QAbstractItemModel &modell, const QModelIndex &kategorie)
+{
+    Q_EMIT modell.dataChanged(kategorie, kategorie, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 
 } // namespace
 
@@ -77,17 +101,35 @@
 {
     if (!m_ansicht || !index.isValid())
         return {};
-    const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
-    if (index.internalId() == KategorieId)
-        return text ? QVariant(
-                   m_ansicht->kategorien.text(m_ansicht->baum[static_cast<std::size_t>(index.row())].kategorie))
-                    : QVariant();
-    const Programmknoten &p = m_ansicht->baum[knotenVon(index)].programme[static_cast<std::size_t>(index.row())];
-    if (text)
+    const auto zeile = static_cast<std::size_t>(index.row());
+    const bool istKategorie = index.internalId() == KategorieId;
+    // The category itself, or the one the program stands under.
+    const Kategorieknoten &knoten = m_ansicht->baum[istKategorie ? zeile : knotenVon(index)];
+    if (istKategorie) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+            return m_ansicht->kategorien.text(knoten.kategorie);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return programmzahlText(knoten.programme.size());
+        default:
+            return {};
+        }
+    }
+    const Programmknoten &p = knoten.programme[zeile];
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return m_ansicht->namen.text(m_ansicht->nameVon(p.index));
-    if (role == SatzRolle)
+    // Not as a tool tip too: Qt would show a name that looks like markup as rich text.
+    case Qt::AccessibleDescriptionRole:
+        return m_ansicht->kategorien.text(knoten.kategorie);
+    case SatzRolle:
         return QVariant::fromValue(p.index);
-    return {};
+    default:
+        return {};
+    }
 }
 
 void KategorieBaumModell::knotenEinfuegen(Ansicht &ansicht, std::size_t zeile, std::uint32_t kategorie)
@@ -120,18 +162,24 @@
     GrossesFeld<Programmknoten> &programme = ansicht.baum[knoten].programme;
     // No category moves here, so knotenZeile stays valid; `zeile` may equal the number of
     // programs, which appends.
-    beginInsertRows(index(static_cast<int>(knoten), 0), static_cast<int>(zeile), static_cast<int>(zeile));
+    const QModelIndex kategorie = index(static_cast<int>(knoten), 0);
+    beginInsertRows(kategorie, static_cast<int>(zeile), static_cast<int>(zeile));
     programme.insert(programme.begin() + static_cast<std::ptrdiff_t>(zeile), p);
     endInsertRows();
+    // The row signals speak of the programs only, not of the category's own count.
+    programmzahlMelden(*this, kategorie);
 }
 
 void KategorieBaumModell::programmEntfernen(Ansicht &ansicht, std::size_t knoten, std::size_t zeile)
 {
     Q_ASSERT(&ansicht == m_ansicht.get());
     GrossesFeld<Programmknoten> &programme = ansicht.baum[knoten].programme;
-    beginRemoveRows(index(static_cast<int>(knoten), 0), static_cast<int>(zeile), static_cast<int>(zeile));
+    const QModelIndex kategorie = index(static_cast<int>(knoten), 0);
+    beginRemoveRows(kategorie, static_cast<int>(zeile), static_cast<int>(zeile));
     programme.erase(programme.begin() + static_cast<std::ptrdiff_t>(zeile));
     endRemoveRows();
+    // The category stands even without programs, until knotenEntfernen takes it out.
+    programmzahlMelden(*this, kategorie);
 }
 
 // Without this the header of the hidden column would read "1".
